The tests on player-visible captions say little about what a player reads when a language slot has no proper translation. For player actions they read slot 0 and one translated slot; for game names they check the fallback on a single game, with a slot that was never set. Please pin the captions of every game and action in the untranslated slots 1 to 5. For No Limit Hold'em and Fold, also cover blank translations, the "%blank%" marker and slot numbers out of range. A slip here would show players empty or wrong captions.

Captions reach a player through GameTypeText and PlayerActionText, each called with a language slot. Slot 0 holds the default text and slots 1 to 5 hold the operator's translations. TLangVar::Value documents the display rules. A slot that is empty or holds only blanks shows slot 0, a slot holding exactly "%blank%" shows nothing, and an index outside 1 to 5 reads slot 0. These rules decide what appears on the screen, so the caption tests should pin them.

The present checks touch them only lightly. In the action test, paFold is read in slot 3 after "Passe" is stored there, and again in slot 0. If PlayerActionText read its slot exactly as stored, without the fallback, both checks would still pass, although a player using an untranslated slot would get an empty caption. The game test is a little better: with a translation in slot 2, it expects builtIn from slot 1 and slot 9. That covers a slot never written, for one game, but not a slot that somebody filled with spaces.

I want two kinds of coverage. The first is breadth: inside the loops over all games and all actions, I read slots 1 to 5 and expect text->Value(0). The loops already hold text and already check that slot 0's caption is not empty, so the new expectation cannot pass on two empty strings. The second is depth: for one game and one action, I store several awkward translations in each of the five slots and check what is shown.

The awkward translations are the same for both functions, so I put them in one small table, kStoredCaptions, next to the tests. Each row has the stored text and the shown text, and a null shown means that slot 0's text is expected. Writing the cases out twice would let the two tests drift apart. I could also test TLangVar::Value directly, but this file is about the captions, and a direct test would miss a caption function that passes on the wrong slot or asks for the exact text.

Two inputs show the difference. With three spaces stored in slot 4 of PlayerActionFold, the present lines check nothing, while the new ones expect PlayerActionText(paFold, 4) to equal the text of slot 0. With "%blank%" stored in slot 2 of GameNoLimitHoldem, the present lines again have no case, while the new ones expect an empty string. The marker matters because it is how an operator hides a caption on purpose, and showing it literally would be an obvious display fault.

I also include "- %blank% -", which must come out as stored, because the rule speaks of a text that is exactly the marker. I leave out a marker or a translation with blanks around it. The description of Value leaves some room on how surrounding blanks are treated in those cases, and I do not want to pin a reading that still has to be checked. The row of space, tab, carriage return and line feed is safe, since all characters up to the space are trimmed before the test for emptiness.

For slots out of range I add -1 to the existing 9 in the game test, and use 6 and -1 in the action test, where 6 is the first value past the last slot. These checks run while slot 2 holds a translation in the game test and slot 3 holds "Passe" in the action test, so a function that clamps or wraps the index onto a translated slot has a chance to be caught. The expected text is copied from slot 0, which none of the new cases writes.

Order and cleanup need some care. The new loops overwrite slots 2 and 3, so they come after the checks that rely on the translations there, and before the Reset call that already ends each test. SetValue changes memory only, so nothing reaches the language store. Because the stored text and the slot both vary, each pass carries a trace naming the two, and a failure then points to the exact combination. No function or text of the server changes, and every existing check stays as it is.

@@ -46,6 +46,20 @@
   if (size_t p = key.find("6+Holdem"); p != std::string::npos) key.replace(p, 8, "Holdem6");
   return key;
 }
+
+// What a player sees for a translation stored in one of the slots 1 to 5. A null `shown` stands for
+// the text of slot 0, which a slot without a usable translation falls back to.
+struct StoredCaption {
+  const char* stored;
+  const char* shown;
+};
+const StoredCaption kStoredCaptions[] = {
+    {"", nullptr},
+    {"   ", nullptr},
+    {" \t\r\n", nullptr},
+    {"%blank%", ""},                 // the way to show no caption on purpose
+    {"- %blank% -", "- %blank% -"},  // the marker counts only when it is the whole text
+};
 
 TEST_F(GameNames, AllNamesInIndexOrderWithTheirTexts) {
   // The position in this array is the expected index. One name too many does not compile, but one
@@ -77,6 +91,8 @@
     EXPECT_EQ(GameTypeText(name, 0), text->Value(0));
     // Without this check an empty caption on both sides of the comparison above would pass.
     EXPECT_FALSE(GameTypeText(name, 0).empty());
+    // Nothing is translated yet, so every slot shows the same caption.
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(GameTypeText(name, slot), text->Value(0)) << "slot " << slot;
   }
   // The rule's spellings the table shows by example.
   EXPECT_EQ(GameTypeKey(4), "GamePotLimitHoldem6");
@@ -104,6 +120,15 @@
   EXPECT_EQ(GameTypeText("NO LIMIT HOLD'EM", 2), "Hold'em sin l\xC3\xADmite");
   EXPECT_EQ(GameTypeText("No Limit Hold'em", 1), builtIn);  // untranslated slot
   EXPECT_EQ(GameTypeText("No Limit Hold'em", 9), builtIn);  // slot out of range
+  EXPECT_EQ(GameTypeText("No Limit Hold'em", -1), builtIn);
+
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (const StoredCaption& c : kStoredCaptions) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", stored \"" + c.stored + "\"");
+      LangVars::GameNoLimitHoldem->SetValue(slot, c.stored);
+      EXPECT_EQ(GameTypeText("No Limit Hold'em", slot), c.shown ? std::string(c.shown) : builtIn);
+    }
+  }
   LangVars::GameNoLimitHoldem->Reset();
 }
 
@@ -128,6 +153,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(PlayerActionText(r.action, 0), text->Value(0));
     EXPECT_FALSE(PlayerActionText(r.action, 0).empty());
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(PlayerActionText(r.action, slot), text->Value(0)) << "slot " << slot;
   }
   EXPECT_EQ(PlayerActionText(paNone, 0), "");
   EXPECT_EQ(PlayerActionText(static_cast<TPlayerAction>(19), 0), "");
@@ -136,6 +163,19 @@
   LangVars::PlayerActionFold->SetValue(3, "Passe");
   EXPECT_EQ(PlayerActionText(paFold, 3), "Passe");
   EXPECT_EQ(PlayerActionText(paFold, 0), LangVars::PlayerActionFold->Value(0));
+  // Slot 0's text is also what the other slots show while slot 3 holds a translation.
+  const std::string builtIn = LangVars::PlayerActionFold->Value(0);
+  EXPECT_EQ(PlayerActionText(paFold, 1), builtIn);  // untranslated slot
+  EXPECT_EQ(PlayerActionText(paFold, 6), builtIn);  // slots out of range
+  EXPECT_EQ(PlayerActionText(paFold, -1), builtIn);
+
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (const StoredCaption& c : kStoredCaptions) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", stored \"" + c.stored + "\"");
+      LangVars::PlayerActionFold->SetValue(slot, c.stored);
+      EXPECT_EQ(PlayerActionText(paFold, slot), c.shown ? std::string(c.shown) : builtIn);
+    }
+  }
   LangVars::PlayerActionFold->Reset();
 }
 
